Pressing a bar item is unsafe when its action replaces that item's action or releases the item, because the running closure is destroyed midway. Such presses should finish safely, so that buttons can switch roles. State that a closure mutates inside itself need not persist between presses.

press() checks `enabled && action` and then calls the member `action` directly. The closure being executed therefore lives inside the item. `action` is a public field, so a handler can assign a new one to the same item, as an Edit button that turns into Done might do. That assignment destroys the running closure together with everything it captured by value. The same happens if the handler drops the last reference to the item. Any later use of a capture is then undefined behaviour, and it may appear to work because the freed storage often still holds the old bytes.

I will keep the two conditions and invoke a local copy of `action`. The copy lives on the stack until the call returns, so neither reassignment nor destruction of the item can reach it, and press() reads no member after the call. Holding a copy while still calling the member would not help, because the member is the object that gets destroyed. Moving the closure out and back would need a way around the const method, and it could overwrite a replacement that the handler has just installed.

Take an action that captures the string "Edit" by value, assigns a different action to its own item and then appends the string to a log. Today the append reads a destroyed string. With the local copy the log receives "Edit", and the next press runs the replacement. With `enabled` false or an empty `action`, press() does nothing both before and after.

The copy has one noticeable cost: a mutable lambda that counts in its own by-value capture starts from the stored value at every press. Handlers probably keep their state in the screen instead, but that still has to be checked. Tests should pin down the replacement case and an action that releases its item before using a capture, ideally under an address sanitizer. The description at the top should also state the new guarantee.

@@ -2,7 +2,9 @@
  * Builds bar items from a title, an image, a system item or a view, and answers what a bar asks of
  * them: the text to show, whether the item is mere space, and what a press does. The constructors
  * only fill fields; the text is worked out at each call, so later changes to title or systemItem
- * show up.
+ * show up. A press runs a copy of the action, so an action may give its own item another action, or
+ * release the item, and still finish safely. State that must last from one press to the next belongs
+ * outside the closure.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -67,7 +69,13 @@
 
 void BarButtonItem::press() const {
   // Calling an empty std::function would throw, so an item without an action ignores the press.
-  if (enabled && action) action();
+  if (!enabled || !action) return;
+  // The action may assign to this item's action, as a button switching between Edit and Done does,
+  // or drop the last reference to the item. Either would destroy the closure while it runs, captures
+  // included, so the call goes to a copy that lives until it returns. Nothing after the call may
+  // touch a member: the item can be gone by then.
+  const std::function<void()> running = action;
+  running();
 }
 
 }  // namespace platform
